Props that contain a mirrored frame, or whose scale is negative, are drawn inside out: with face culling on, the near faces vanish and the far inner ones show. We want such props to show their outer faces like any other prop, including when mirrored frames are nested. Unmirrored props must look as they do now, and drawing a prop must leave the device's culling as it found it.

Drawing a prop puts matrices in front of the device's world in two places. `drawAccessory` sets `state.world` to `placement * saved.world`, and `drawChildren` sets it to `node.localMatrix * saved` before it recurses. Neither place looks at the handedness of the matrix it applies. A matrix whose upper 3 x 3 part has a negative determinant reverses the winding of each triangle on screen, while `state.cull` keeps the value the caller chose. The device therefore culls the outer faces and keeps the inner ones.

Two inputs show this. A frame whose local matrix is the identity except for -1 in `m[0][0]` has determinant -1. With the default `Cull::CounterClockwise`, its children are drawn today under `CounterClockwise` although their winding is reversed; afterwards they are drawn under `Clockwise`. A prop scale of -1 gives a diagonal of -10, because the drawing multiplies the scale by 10, so without other mirroring the determinant is -1000 and the whole prop switches to `Clockwise`. A scale of 1.5 gives 3375, so culling stays as the caller set it.

I want one helper that multiplies the world and switches the culling, used in both places, so the two cannot drift apart. Testing the determinant of the finished `state.world` just before a draw looks simpler, but that matrix also contains the caller's own world. For a ground shadow this is probably a flattening projection, whose determinant is near 0 with an unreliable sign. The caller has also chosen its cull mode to suit its own world. Testing only the matrices that the prop adds keeps the decision relative to that choice. Turning culling off for mirrored parts would be shorter still, but it would show back faces that unmirrored parts hide.

Nesting works without a counter. Each mirrored frame swaps the current mode, so a mirrored frame inside another returns to the original one, which matches the winding after two reflections. `drawChildren` must then restore the cull mode together with the world matrix, otherwise the swap leaks into the next sibling. A mesh is drawn before its own local matrix is applied, so that matrix switches culling for its children only, just as it moves only them. `Cull::None` stays `None`, and a determinant of exactly 0 counts as unmirrored. `drawAccessory` writes back selected fields from `saved`, so `cull` has to join them. Vertex normals are not touched here; that the device's lighting transforms them correctly under a reflection still has to be checked.

A test should draw a closed prop with a scale of -1 and check that the near face's colour appears. It should do the same for a mirrored frame, for two nested mirrored frames, and for an unmirrored sibling that follows a mirrored one. It should also start from each of the three `Cull` values and check that `device.state.cull` is unchanged after `drawAccessory` returns.

@@ -64,6 +64,36 @@
   return material;
 }
 
+// Whether the matrix reverses the winding of triangles: the determinant of its upper 3 x 3 part is
+// negative. A flattening matrix, with determinant 0, does not count.
+bool mirrors(const Mat4& matrix) {
+  const Vec3 x{matrix.m[0][0], matrix.m[0][1], matrix.m[0][2]};
+  const Vec3 y{matrix.m[1][0], matrix.m[1][1], matrix.m[1][2]};
+  const Vec3 z{matrix.m[2][0], matrix.m[2][1], matrix.m[2][2]};
+  return dot(cross(x, y), z) < 0;
+}
+
+Cull oppositeCull(Cull cull) {
+  switch (cull) {
+    case Cull::Clockwise:
+      return Cull::CounterClockwise;
+    case Cull::CounterClockwise:
+      return Cull::Clockwise;
+    case Cull::None:
+      break;
+  }
+  return Cull::None;
+}
+
+// Multiplies `local` in front of the world matrix. A mirroring matrix also swaps the culled
+// winding, so that outer faces stay visible. The caller restores both fields.
+void enterLocalSpace(DeviceState& state, const Mat4& local) {
+  state.world = local * state.world;
+  if (mirrors(local)) {
+    state.cull = oppositeCull(state.cull);
+  }
+}
+
 // Draws one pass, opaque or translucent, over a tree. Each frame's local matrix multiplies the
 // saved world matrix for its children.
 class TreeDrawer {
@@ -79,10 +109,12 @@
         drawMesh(node);
       }
       if (!node.children.empty()) {
-        Mat4 saved = device_.state.world;
-        device_.state.world = node.localMatrix * saved;
+        const Mat4 savedWorld = device_.state.world;
+        const Cull savedCull = device_.state.cull;
+        enterLocalSpace(device_.state, node.localMatrix);
         drawChildren(node);
-        device_.state.world = saved;
+        device_.state.world = savedWorld;
+        device_.state.cull = savedCull;
       }
     }
   }
@@ -202,7 +234,7 @@
   DeviceState& state = device.state;
   // The whole state is saved, but only the fields changed here are written back afterwards.
   const DeviceState saved = state;
-  state.world = placement * saved.world;
+  enterLocalSpace(state, placement);
   // Opaque meshes go first so that the translucent ones blend over them.
   TreeDrawer(device, store, pass, false).drawChildren(*accessory.tree);
   state.alphaBlend = true;
@@ -215,6 +247,7 @@
   state.alphaBlend = saved.alphaBlend;
   state.sourceBlend = saved.sourceBlend;
   state.destinationBlend = saved.destinationBlend;
+  state.cull = saved.cull;
 }
 
 }  // namespace zv
